The generated service answers used for decoding measurements are meant to be 10 MiB, but they always come out larger. The client takes a response body of at most `kMaxBodySize`, which is 10 MiB, so the measurements describe answers that could never reach the decoders in a real call.

Make the generated alerts body fit within the client's limit while staying as close to it as whole records allow. The alerts and changes results should likewise be no larger than such a body can carry, with changes still split about 7 to 3 between additions and removals.

The fault starts in `records_json`. Its loop runs while `text.size() < bytes` and then appends a whole record, so it only stops once the text has already reached or passed `bytes`. The closing bracket comes after that. A list asked for with `bytes` is therefore always at least `bytes + 1` long, and usually longer by a good part of a record.

The callers make this worse, because they hand the whole 10 MiB to the list and then add their own text around it. `alerts_answer` puts `{"Ok":` before the list and a brace after it, which is 7 more bytes. `alerts_body` adds the JSON-RPC members around that, 26 bytes in front and 9 behind. None of this wrapping is taken off the size requested from `records_json`.

This matters because of what the client promises. It declares `kMaxBodySize` as the largest response body in bytes, with a value of 10 * 1024 * 1024, or 10485760. The smallest body `alerts_body` can produce today is 10485761 for the list, plus 7, plus 35, which is 10485803 bytes. That is 43 bytes over the limit in the best case, so the generated input is always one that a real transfer should refuse.

A concrete case shows the usual size of the overshoot. Suppose the text stands at 10485759 bytes and the next record is 700 bytes long. The present condition holds by one byte, so a comma and the record go in and the text becomes 10486460 bytes. The bracket makes it 10486461, and the wrapping brings the body to 10486503, which is 743 bytes past the limit.

I could simply lower the literal, for example by asking for a list a few KiB below 10 MiB. That would hide the problem behind a margin chosen from the present record length, and a longer record text would bring the fault back. It would also leave `records_json` with a parameter that is neither a maximum nor an exact size. I prefer to make `bytes` a real upper bound and to compute the room from the limit itself.

So `records_json` has to build the next record first and test whether it still fits. The sum to compare is the current text, a comma if there is already a record, the record itself, and one byte for the closing bracket. If that sum is greater than `bytes`, the loop ends without taking the record. If it is exactly equal to `bytes`, the record goes in, since a list that fills the room completely is allowed.

The handling of `id` needs care. At present `id++` happens as each record is written, so `id` ends as the number of records generated when it starts at zero. It is probably what the benchmarks report as their record count. With the new loop one record per list is built and then thrown away, so `id` may only advance after a record has really been appended. The discarded number is then the first one used by the next list, and the changes answer keeps consecutive numbers across its two lists.

For the wrapping, I want each length to come from the text that is actually written. If the body's opening and closing text are `std::string_view` constants, their `size()` can be subtracted from `kMaxBodySize` at compile time. The result is the largest "result" value a body can carry: 10485760 minus 35, or 10485725 bytes. Changing the wrapping text later then changes the room with it, with no number to keep in step by hand.

`alerts_answer` subtracts its own 7 bytes from that and asks for a list of at most 10485718 bytes. Take the 700-byte record again, with the text at 10485200 bytes. The sum is 10485200 + 1 + 700 + 1, which is 10485902 and too much, so the list closes at 10485201 bytes. The answer is 10485208 bytes and the body 10485243, which is inside the limit and less than one record short of it.

`changes_answer` has the same fault twice over, since each of its two lists overshoots separately. Today its smallest possible size is 10485772 bytes: the two lists with one extra byte each, plus 10 bytes of wrapping. That is already more than a whole body may hold, before any JSON-RPC member is added. It should therefore share the same result limit as the alerts answer, even though no body is built around it here.

For the split I give the additions seven tenths of the room, which is 7339997 bytes and only 35 less than the present 7 MiB. The removals get whatever the additions really left, rather than a fixed three tenths. That way the few hundred bytes the first list may leave unused are not lost, and the changes answer too ends less than one record below its limit. The proportion stays about 7 to 3.

The limit should come from `kMaxBodySize` and not from a second 10 MiB literal. The client header is already included, and the constant lives in an enclosing namespace, so it can be used by its plain name. The new code also works directly with `std::size_t` and `std::string_view`, so I would include `<cstddef>` and `<string_view>` explicitly instead of relying on other headers for them. The comments that speak of 10 MiB, or of about 7 and 3 MiB, have to state the new sizes.

There are two small side effects to accept. The inputs become slightly smaller, so byte and record totals move a little, and figures taken before and after are not for identical input. The generator also builds one surplus record per list, which is negligible beside thousands of kept ones. Neither changes the records' own format: the lists are still plain JSON arrays with a comma between records.

A test worth having would pin the bounds rather than exact lengths. The alerts body should be no longer than `kMaxBodySize`, and it should fall short by less than one record and its comma. The boundary in `records_json` deserves its own case, where a record that fits exactly is kept and one byte less room leaves it out. Room too small for any record should give `[]` and leave `id` alone; that needs at least two bytes, which every caller here has by a wide margin.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pelloran_api_jrpc/answer.hpp"
 #include "pelloran_api_jrpc/client.hpp"
@@ -42,34 +44,75 @@
   return text + "]}";
 }
 
-// A list of records of about `bytes` bytes.
+// The longest list of whole records, numbered on from `id`, that takes no
+// more than `bytes` bytes (at least 2), brackets and commas included. `id`
+// moves on by the number of records in the list.
 std::string records_json(std::size_t bytes, int& id) {
   std::string text = "[";
-  while (text.size() < bytes) {
-    if (text.size() > 1) {
-      text += ',';
-    }
-    text += record_json(id++);
+  while (true) {
+    const std::string record = record_json(id);
+    const std::size_t commas = text.size() > 1 ? 1 : 0;
+    // The closing bracket has to fit as well.
+    if (text.size() + commas + record.size() + 1 > bytes) {
+      break;
+    }
+    text.append(commas, ',');
+    text += record;
+    // Only a record that went in uses up its number.
+    ++id;
   }
   return text + "]";
 }
 
-// A 10 MiB "get_alerts_and_groups" answer.
+// What stands around the result in the HTTP body of an answer to request
+// 41, members in the order a server writes them.
+constexpr std::string_view kBodyStart = "{\"jsonrpc\":\"2.0\",\"result\":";
+constexpr std::string_view kBodyEnd = ",\"id\":41}";
+
+// The largest result that can reach the decoders: the client takes no body
+// above kMaxBodySize, and the members around the result count too.
+constexpr std::size_t kMaxResultSize =
+    kMaxBodySize - kBodyStart.size() - kBodyEnd.size();
+
+// A "get_alerts_and_groups" answer as near to kMaxResultSize as whole
+// records allow, never above it.
 std::string alerts_answer(int& id) {
-  return "{\"Ok\":" + records_json(10 * 1024 * 1024, id) + "}";
-}
-
-// The HTTP body of a 10 MiB "get_alerts_and_groups" answer to request 41,
-// members in the order a server writes them.
+  static constexpr std::string_view kStart = "{\"Ok\":";
+  static constexpr std::string_view kEnd = "}";
+  static constexpr std::size_t kRoom =
+      kMaxResultSize - kStart.size() - kEnd.size();
+  std::string text(kStart);
+  text += records_json(kRoom, id);
+  text += kEnd;
+  return text;
+}
+
+// The HTTP body of that "get_alerts_and_groups" answer: about the largest
+// one the client takes, at most kMaxBodySize bytes.
 std::string alerts_body(int& id) {
-  return "{\"jsonrpc\":\"2.0\",\"result\":" + alerts_answer(id) + ",\"id\":41}";
-}
-
-// Additions and removals of about 7 and 3 MiB.
+  std::string text(kBodyStart);
+  text += alerts_answer(id);
+  text += kBodyEnd;
+  return text;
+}
+
+// Additions and removals, about 7 to 3 in size, together as near to
+// kMaxResultSize as whole records allow, never above it.
 std::string changes_answer(int& id) {
-  const std::string additions = records_json(7 * 1024 * 1024, id);
-  const std::string removals = records_json(3 * 1024 * 1024, id);
-  return "{\"Ok\":[" + additions + "," + removals + "]}";
+  static constexpr std::string_view kStart = "{\"Ok\":[";
+  static constexpr std::string_view kBetween = ",";
+  static constexpr std::string_view kEnd = "]}";
+  static constexpr std::size_t kRoom =
+      kMaxResultSize - kStart.size() - kBetween.size() - kEnd.size();
+  const std::string additions = records_json(kRoom / 10 * 7, id);
+  // The removals get all that the additions left.
+  const std::string removals = records_json(kRoom - additions.size(), id);
+  std::string text(kStart);
+  text += additions;
+  text += kBetween;
+  text += removals;
+  text += kEnd;
+  return text;
 }
 
 // The tool makes one call per run, so the figure that matters is one decode
